The hostile load tests repeat themselves in ways that hide what each case is about. The intact-window check has to be remembered after every load, the same four-record file is written out by hand twice, and the header size appears as a bare 156. Wording checks on dialogs repeat a pattern that also reads the last dialog without knowing that there is one. Please tidy this so that each test states only its own hostile input and its expectation, and so that no load can skip the intact check. Every existing check must stay, with the same inputs and expected values.

The fixture's `Load` puts bytes on the simulated disk and calls `LoadData`, and that is all it does. The claim that matters most here, that the window is intact after any load, sits in `ExpectIntact`, and each test has to call it on its own. The prefix loop does so, and so do the refusal loop, the notes test and the test with hostile numbers. The first load in the refusal test does not, because nothing reminds its author to do it.

The simplest cure is to let `Load` call `ExpectIntact` between `LoadData` and returning the outcome. The separate calls in the tests then have no purpose and can go. The invariant holds whatever the outcome is, so tying it to the load itself is more accurate than tying it to individual cases.

This adds the check in one place that lacked it, the load of the good file before the refusals. I expect it to pass there. The refusal loop already asserts intactness on that same chart after each refused load, while also asserting that the count, notes and labels have not moved. A chart that is intact after being left alone should have been intact just before.

The refusal test bypasses `Load` today, because it needs the longer form of `LoadData` with a `makeRoom` callback. It therefore repeats the `Put` call and the path. I give the fixture a second `Load` that takes the callback, so both kinds of load go through the same intact check. This second form creates its own default `LoadRange` on each call. At present one `all` object is shared by the four iterations, and since `LoadData` takes the range by reference and may write the indices in force into it, a fresh one per load is the cleaner input.

I considered a single `Load` with an empty callback as its default, which would save a few lines. It would also route every plain load through the long overload, and these tests would then stop exercising the three-argument `LoadData`. That overload probably only forwards to the long one, but a refactor of tests should not quietly change which entry point they cover. Two short overloads are the better price.

The callback itself deserves simplifying. It returns `++asked == 0`, which is false only because the counter starts at 0: the first call makes `asked` 1, and 1 == 0 is false. It takes a comment to explain that this always declines. Incrementing and then returning false gives the same answer for the same call, leaves `asked` at 1 in the same way, and needs no explanation of the arithmetic.

The dialog wording checks all have the form `EXPECT_TRUE(LastBoxSays(words)) << LastBox()`. Besides the repetition there is a real weakness: `LastBox` calls `back()` on the list of boxes without asking whether it has any. In the prefix loop the first input is the empty file. If a regression made that load silent, the list would be empty, and the test would run into undefined behaviour before it reached the count comparison that is meant to report the missing dialog.

One helper that takes the expected words solves both. It first asserts that there is a box, then expects the words in the text of the last one and prints that text on failure. The fatal assertion only leaves the helper, so the calling test continues to its other expectations, including the one on the number of boxes. When the program behaves, the same words are looked for in the same text.

Two tests build a one-channel file with four records, stamps 40000 to 40003 and the value 1 in each. They differ in the header times and the notes: the refusal test uses 1 and 2 with a short block, while the notes test uses 40000 and 40004 with the crowded one. A small builder that takes exactly those three things keeps the shared part in one place and leaves the differences visible at the call. The files in the other two tests have a different shape, with two channels and, in one of them, optional stamps, so I leave them as they are rather than grow a builder with many parameters.

The number 156 stands in the prefix loop twice, once to compute where the samples begin and once to decide whether a cut falls inside the fixed header. A named constant makes it plain that both mean the same boundary. The sum of that boundary and the size of the notes does not depend on the prefix length, so it can be computed once before the loop.

The expectations of that loop must come out identical. For a length of 0 the cut lies below 156, so the outcome is `Refused` with "Appears to have no data." and one more box, before and after. For a length of `front` plus 3 × 24 + 5 bytes, 77 / 24 gives 3 whole records, so the outcome is `Loaded` with a count of 3, and one box is expected because the cut is not at a record edge. With the named constant these come to the same values, since only the spelling of the boundary changes.

In the notes test the item list is filled in two stages: an initializer, then a loop over pairs that calls `NotationItem` with the same text for each. The loop has only four elements and forces the vector to be mutable, and the reader has to match pairs to parameters. Calling `NotationItem` four times inside the initializer gives the same strings in the same order. For example, the pair "9" and "-1" still becomes the eleventh item, after the nine plain strings and the item for channel 0. The list can then be const, and so can the file built from it, which both offset settings load.

There is a small repetition inside `ExpectIntact` as well. It calls `FindColumnEdges` anew for every channel, with the chart, the axis range and a width of 100, none of which depends on the channel. The column edges are documented as the same for all channels of a chart, so I compute them once and pass them to each `ReduceToColumns`. Every channel is still reduced over the same range, so a chart that cannot be drawn still shows up here.

These are tests, so the change needs none of its own, but what it must preserve is clear. The outcome and the number of boxes stay asserted for every prefix, and the sample count and the wording for the same prefixes as now; a refused load still leaves the title, status and marker alone; and the callback is still expected to be asked exactly once. The header declares the callback as a `std::function`, so I include `<functional>` directly, along with `<string>` and `<vector>`, which the file uses by name.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/chart/command_states.h"
 #include "core/chart/load_data.h"
@@ -16,15 +19,39 @@
 // Every load in these tests reads this one simulated path.
 constexpr const char* kFile = "/station/Data/hostile.tvd";
 
+// Bytes of the fixed front of a file, which the notes follow.
+constexpr std::size_t kFrontSize = 156;
+
+// A file of one channel with four records, a day apart from 40000 on, whose values are all 1. The header's times and
+// the notes are up to the test.
+std::string FourOnes(double start, double end, const std::string& notes) {
+  RawFile raw;
+  raw.Front(start, end, 1, notes);
+  for (int i = 0; i < 4; ++i) raw.Add(40000.0 + i).Add(1.0);
+  return raw.Bytes();
+}
+
 // ShowMsgBox is on, so each complaint of a load becomes a dialog that the tests can count and
 // read.
 struct HostileLoads : testing::Test {
   HostileLoads() { desk.session.settings.program.ShowMsgBox = true; }
 
-  // Overwrites the file, then loads it with the default range and callbacks.
+  // Overwrites the file, then loads it with the default range and callbacks. Whatever the outcome, the window must be
+  // intact afterwards.
   LoadOutcome Load(const std::string& bytes) {
     desk.host.disk.Put(kFile, bytes);
-    return LoadData(desk.session, desk.window, kFile);
+    const LoadOutcome outcome = LoadData(desk.session, desk.window, kFile);
+    ExpectIntact();
+    return outcome;
+  }
+
+  // The same for a load that has to ask `makeRoom` before it may replace the chart.
+  LoadOutcome Load(const std::string& bytes, const std::function<bool()>& makeRoom) {
+    desk.host.disk.Put(kFile, bytes);
+    LoadRange all;
+    const LoadOutcome outcome = LoadData(desk.session, desk.window, kFile, all, {}, makeRoom);
+    ExpectIntact();
+    return outcome;
   }
 
   /// A window is intact when its parts agree with one another and no load is under way.
@@ -37,14 +64,20 @@
     EXPECT_EQ(window.run.Dcount, window.chart.Count());
     EXPECT_EQ(StatesOf(window).SaveView, window.chart.Count() > 0);
     EXPECT_LE(window.notations.count, Notations::kSlots - 1);
+    const ColumnEdges edges = FindColumnEdges(window.chart, window.chart.XAxisMin, window.chart.XAxisMax, 100);
     for (int channel = 0; channel < window.chart.ChannelCount(); ++channel)
-      ReduceToColumns(window.chart, channel,
-                      FindColumnEdges(window.chart, window.chart.XAxisMin, window.chart.XAxisMax, 100));
-  }
-
-  // Text of the most recent dialog.
-  const std::string& LastBox() const { return desk.host.dialogs.Boxes().back().text; }
-  bool LastBoxSays(const std::string& words) const { return LastBox().find(words) != std::string::npos; }
+      ReduceToColumns(window.chart, channel, edges);
+  }
+
+  // All dialogs so far, in order.
+  const std::vector<SimDialogs::Box>& Boxes() const { return desk.host.dialogs.Boxes(); }
+
+  // Expects these words in the most recent dialog, and shows its whole text when they are missing.
+  void ExpectLastBoxSays(const std::string& words) const {
+    ASSERT_FALSE(Boxes().empty()) << "no dialog to say: " << words;
+    const std::string& text = Boxes().back().text;
+    EXPECT_NE(text.find(words), std::string::npos) << text;
+  }
 
   Desk desk;
 };
@@ -57,23 +90,22 @@
   RawFile raw;
   raw.Front(40000, 40004, channels, notes);
   for (int i = 0; i < 6; ++i) raw.Add(40000.0 + i).Add(1.0 * i).Add(-1.0 * i);
+  // The samples begin behind the fixed front and the notes.
+  const std::size_t front = kFrontSize + notes.size();
   // Every prefix of the file is loaded, from empty to whole, on the same desk.
   for (std::size_t length = 0; length <= raw.Bytes().size(); ++length) {
     SCOPED_TRACE(length);
-    const std::size_t boxes = desk.host.dialogs.Boxes().size();
+    const std::size_t boxes = Boxes().size();
     const LoadOutcome outcome = Load(raw.Bytes().substr(0, length));
-    // The fixed front takes 156 bytes before the notes.
-    const std::size_t front = 156 + notes.size();
     // Only complete records count. For example, front + 3 × 24 + 5 bytes gives three records and a
     // loaded chart.
     const std::size_t whole = length < front ? 0 : (length - front) / stride;
-    ExpectIntact();
-    if (length < 156) {
+    if (length < kFrontSize) {
       EXPECT_EQ(outcome, LoadOutcome::Refused);
-      EXPECT_TRUE(LastBoxSays("Appears to have no data.")) << LastBox();
+      ExpectLastBoxSays("Appears to have no data.");
     } else if (whole < 3) {
       EXPECT_EQ(outcome, LoadOutcome::NoData);
-      EXPECT_TRUE(LastBoxSays("does not appear to have any data")) << LastBox();
+      ExpectLastBoxSays("does not appear to have any data");
       EXPECT_EQ(desk.window.chart.Count(), 0);
     } else {
       EXPECT_EQ(outcome, LoadOutcome::Loaded);
@@ -81,37 +113,31 @@
     }
     const bool looksWhole = whole >= 5 && (length - front) % stride == 0;  // the header's end is the last but one
     // A box appears unless the cut falls exactly on a record edge at five or six records.
-    EXPECT_EQ(desk.host.dialogs.Boxes().size(), boxes + (looksWhole ? 0 : 1)) << "told once";
+    EXPECT_EQ(Boxes().size(), boxes + (looksWhole ? 0 : 1)) << "told once";
     // With four whole records, the expected box reports about two missing samples.
-    if (whole == 4) {
-      EXPECT_TRUE(LastBoxSays("about 2 samples are missing")) << LastBox();
-    }
+    if (whole == 4) ExpectLastBoxSays("about 2 samples are missing");
   }
 }
 
 TEST_F(HostileLoads, ARefusedFileLeavesTheChartAsItWas) {
-  RawFile good;
-  good.Front(1, 2, 1, Block("of the chart", {"CHL0Power"}));
-  // Four records at one value each give a known chart that each refusal below must leave
-  // untouched.
-  for (int i = 0; i < 4; ++i) good.Add(40000.0 + i).Add(1.0);
-  ASSERT_EQ(Load(good.Bytes()), LoadOutcome::Loaded);
+  // This gives a known chart that each refusal below must leave untouched.
+  const std::string good = FourOnes(1, 2, Block("of the chart", {"CHL0Power"}));
+  ASSERT_EQ(Load(good), LoadOutcome::Loaded);
   const ChartWindow& window = desk.window;
   desk.window.chart.TimeMarker = 40001;
   desk.window.run.DataNeedsSave = true;
   const std::string title = window.view.Title;
   const std::string status = window.view.Status.Text();
   int asked = 0;
-  LoadRange all;
-  // Always declines, since asked becomes 1 and never 0. It counts how often the load asks to make
-  // room for the chart.
-  const auto makeRoom = [&asked] { return ++asked == 0; };
+  // Always declines, and counts how often the load asks to make room for the chart.
+  const auto makeRoom = [&asked] {
+    ++asked;
+    return false;
+  };
   // The first three inputs are not data files, and the last is a real file refused because
   // makeRoom declines.
-  for (const std::string& bytes : {std::string(), std::string("no data file"), std::string(500, 'x'), good.Bytes()}) {
-    desk.host.disk.Put(kFile, bytes);
-    EXPECT_EQ(LoadData(desk.session, desk.window, kFile, all, {}, makeRoom), LoadOutcome::Refused);
-    ExpectIntact();
+  for (const std::string& bytes : {std::string(), std::string("no data file"), std::string(500, 'x'), good}) {
+    EXPECT_EQ(Load(bytes, makeRoom), LoadOutcome::Refused);
     EXPECT_EQ(window.chart.Count(), 4);
     EXPECT_EQ(window.chart.TimeMarker, 40001);
     EXPECT_EQ(window.channelLabels[0], "Power");
@@ -126,30 +152,27 @@
 
 TEST_F(HostileLoads, NotesThatClaimAnythingChangeNothingButWhatTheySay) {
   // Items claim channels that do not exist, lack digits, overflow a number, carry bad bytes or are
-  // very long.
-  std::vector<std::string> items = {"CHL9beyond",
-                                    "CHLxno digit",
-                                    "CHO81E+999",
-                                    "CHO",
-                                    "MetaData_\xC8",
-                                    "MetaData_CHL0Name\xC8value",
-                                    "XALABEL",
-                                    "LBL^|^\xFE\xFE\xFE\xFE\xFE\xFE",
-                                    std::string(100000, 'x')};
-  // Notation items name channels and indices out of range: a huge index, a negative one and
-  // channels past the file's one.
-  for (const auto& [channel, index] : {std::pair("0", "2000000000"), {"9", "-1"}, {"77", "1"}, {"7", "1"}}) {
-    items.push_back(NotationItem(channel, index, "text"));
-  }
-  RawFile raw;
+  // very long. The notations name channels and indices out of range: a huge index, a negative one
+  // and channels past the file's one.
+  const std::vector<std::string> items = {"CHL9beyond",
+                                          "CHLxno digit",
+                                          "CHO81E+999",
+                                          "CHO",
+                                          "MetaData_\xC8",
+                                          "MetaData_CHL0Name\xC8value",
+                                          "XALABEL",
+                                          "LBL^|^\xFE\xFE\xFE\xFE\xFE\xFE",
+                                          std::string(100000, 'x'),
+                                          NotationItem("0", "2000000000", "text"),
+                                          NotationItem("9", "-1", "text"),
+                                          NotationItem("77", "1", "text"),
+                                          NotationItem("7", "1", "text")};
   // Stray bracket marks follow the block.
-  raw.Front(40000, 40004, 1, Block("*[[", items) + "*]]**[[*");
-  for (int i = 0; i < 4; ++i) raw.Add(40000.0 + i).Add(1.0);
+  const std::string file = FourOnes(40000, 40004, Block("*[[", items) + "*]]**[[*");
   // Offsets are both skipped and applied, and in either case the fourth value must stay 1.
   for (const bool withOffsets : {false, true}) {
     desk.window.loadOptions.LoadFileOffsets = withOffsets;
-    ASSERT_EQ(Load(raw.Bytes()), LoadOutcome::Loaded);
-    ExpectIntact();
+    ASSERT_EQ(Load(file), LoadOutcome::Loaded);
     EXPECT_EQ(desk.window.chart.GetValue(0, 3), 1);
   }
   // Slots left by the loads may hold only a non-negative index and a channel from 0 to 9.
@@ -175,7 +198,6 @@
       // AutoTitle is switched on so the title step also meets the hostile header.
       desk.session.settings.chart.AutoTitle = true;
       EXPECT_EQ(Load(raw.Bytes()), LoadOutcome::Loaded);
-      ExpectIntact();
       // The test expects four points with stamps and five without.
       EXPECT_EQ(desk.window.chart.Count(), stamps ? 4 : 5);
     }
